On machines whose file systems are ZFS, the available memory that we report is far too low. ZFS keeps its file cache in kernel memory that MemAvailable does not include, although it gives most of that cache up as soon as programs need the space. The available figure in the memory state should include the part of this cache that can be given up without writing anything out. No page should count as available twice, in containers as well. Machines without ZFS must get the same figures as today, and the page counts must not change anywhere.

`state` takes `out.available` straight from the `MemAvailable` line of meminfo. The kernel computes that line from free pages, the page cache and reclaimable slabs. ZFS on Linux does not keep file data in the page cache but in its own cache, the ARC, and `MemAvailable` does not include it. On a machine with a ZFS root, a large part of memory can therefore look taken although ZFS would hand it back under pressure.

memory.h describes `available` as what programs can have before anything is written out. Clean ARC buffers fit that description, so the present value is too small on such machines. memory.h also ties `room` to what is available and to the limits of the control groups. A value that is too small there probably makes the program take less memory than it safely could.

The ARC describes itself in `/proc/spl/kstat/zfs/arcstats`. That file has a header and then lines of the form name, type, data, for example `size 4 8589934592`. All of its sizes are in bytes, so the kibibyte conversion in `bytes` must not be applied to them.

`Figures` is the natural reader, but it can not read that form yet. `add` looks for the first digit after the name, which in the example is the `4` of the type column. Under the present lines `size` would come out as 4, not 8589934592. I could write a second parser for this one file, but it would repeat the line splitting and the lookup by name. I prefer to let the caller say which column holds the number. First stays the default, so the calls for meminfo and vmstat read exactly as before.

For the last column, `add` starts its search for digits at the last space of the line. The heading `name type data` has no digit there and is left out. The very first line of the file consists of numbers only, so it is stored under the name `13` or something similar. That does no harm, because nobody asks for that name. A line without any space gives `npos`, which the existing `std::min` with the line size turns into an empty search.

Next comes the question of how much of the ARC counts. Its whole `size` would be too much, for two reasons. The ARC does not shrink below `c_min` on its own, and some of its buffers are in use or still wait to be written. The four evictable counters, for data and metadata on the MRU and MFU lists, cover the buffers that can simply be dropped. I take the smaller of `size` minus `c_min` and the sum of those four. The subtraction is guarded with `std::min`, because a small cache may well lie below its minimum and the numbers are unsigned.

If the file is missing, or if one of the six names is missing in it, the function returns 0. A machine without ZFS therefore gets the same `available` as today. An unusual version of the module with other counter names also gets today's value, which is low but safe, and not a guess.

Containers need more care. A container can see the arcstats of the host while something in user space substitutes its meminfo. Adding gibibytes of the host's ARC to the available memory of a small container would be badly wrong. Within a consistent meminfo, the ARC can only sit in the memory that is neither free nor on one of the LRU lists, and that is what `counts` reports as `wired`. So I limit the addition to that amount.

`wired` also contains the reclaimable slabs, which `MemAvailable` already covers. If they stayed in the limit, the same slab pages could count twice whenever the ARC figure is larger than the limit. I therefore subtract `SReclaimable` from `wired` first, guarded against going below zero. Where a meminfo has no such line, `operator[]` gives 0 and the limit is simply `wired`.

To get `wired` in `state`, I move the division of memory out of `counts` into a function that takes the `Figures` already read. `state` then uses the same reading for `MemAvailable` and for the limit, which calling `counts` would not give, since it reads meminfo again. The arithmetic and the order of the `take` calls move unchanged, so `counts` returns the same numbers. It keeps its list of needed lines, and `state` keeps its shorter one, so neither of them starts to fail where it succeeds today.

I considered moving the ARC from `wired` to `inactive` in the counts as well. LinuxMemory.h defines inactive as `Inactive(file)` and wired as what is left, so that would break a documented meaning. The request is about availability, and the page counts stay as they are.

Take a machine with 16 GiB in `MemTotal`, 1 GiB free, 2 GiB active, no `Inactive(anon)`, 1 GiB of `Inactive(file)`, 0.5 GiB of `SReclaimable` and a `MemAvailable` of 2097152 kB. Its ARC has a `size` of 8 GiB, a `c_min` of 0.5 GiB and evictable counters that add up to 6 GiB. Today `available` is 2147483648 bytes. With the new lines, `wired` is 12 GiB and the limit is 11.5 GiB. The ARC offers the smaller of 7.5 and 6 GiB, so `available` becomes 8 GiB, or 8589934592 bytes.

Now take a container with the same arcstats, but with a meminfo that tells of 2 GiB in all, 1 GiB free, 0.5 GiB active, 0.25 GiB of `Inactive(file)` and 0.25 GiB of `SReclaimable`. `wired` is 0.25 GiB and the slabs use all of it up, so the limit is 0. `available` stays at whatever `MemAvailable` says, as it does today. If `MemAvailable` is missing altogether, `available` stays empty even with an ARC, because the cache alone does not tell what the rest of the system can spare.

Tests can put an arcstats file below the root that `LinuxMemory` takes. They should pin down both examples, a cache smaller than `c_min`, an arcstats file that lacks one of the counters, and a root without the file. One more check should compare `counts` with and without arcstats and expect equal results. The type column deserves attention in the test data: it should hold a real digit such as 4, so that a reader that picks the wrong column fails.

@@ -1,4 +1,5 @@
-// The figures of /proc/meminfo, which all come from one reading, so that they add up.
+// The figures of /proc/meminfo, which all come from one reading, so that they add up. What ZFS
+// caches is not told there and is read beside them.
 #include "platform/linux/LinuxMemory.h"
 
 #include <fcntl.h>
@@ -18,20 +19,24 @@
 constexpr std::size_t textLimit = 256 * 1024;
 constexpr std::uint64_t kibibyte = 1024;
 
-// The lines "NAME: NUMBER kB" of meminfo and "NAME NUMBER" of vmstat. Lines of another form are
-// left out.
+// The lines "NAME: NUMBER kB" of meminfo, "NAME NUMBER" of vmstat and "NAME TYPE NUMBER" of the
+// statistics of ZFS. Lines of another form are left out.
 class Figures final {
 public:
-    static SysResult<Figures> of(const std::string& path) {
-        return readSystemText(path, textLimit).map([](const std::string& text) {
-            return Figures(text);
+    // Which of the columns after the name holds the number.
+    enum class Column : std::uint8_t { First, Last };
+
+    static SysResult<Figures> of(const std::string& path, Column column = Column::First) {
+        return readSystemText(path, textLimit).map([column](const std::string& text) {
+            return Figures(text, column);
         });
     }
 
     // ENOENT where there is no such line.
     static SysResult<Figures> of(const std::string& path,
-                                 std::initializer_list<std::string_view> needed) {
-        auto figures = of(path);
+                                 std::initializer_list<std::string_view> needed,
+                                 Column column = Column::First) {
+        auto figures = of(path, column);
         for (const std::string_view name : needed)
             if (figures && !figures->get(name)) return tl::unexpected(ENOENT);
         return figures;
@@ -51,17 +56,18 @@
     }
 
 private:
-    explicit Figures(std::string_view text) {
+    Figures(std::string_view text, Column column) {
         while (!text.empty()) {
             const std::size_t end = std::min(text.find('\n'), text.size());
-            add(text.substr(0, end));
+            add(text.substr(0, end), column);
             text.remove_prefix(std::min(end + 1, text.size()));
         }
     }
 
-    void add(std::string_view line) {
+    void add(std::string_view line, Column column) {
         const std::size_t nameEnd = line.find_first_of(": ");
-        const std::size_t number = line.find_first_of("0123456789", std::min(nameEnd, line.size()));
+        const std::size_t start = column == Column::Last ? line.find_last_of(' ') : nameEnd;
+        const std::size_t number = line.find_first_of("0123456789", std::min(start, line.size()));
         if (number == std::string_view::npos) return;
         std::uint64_t value = 0;
         const auto read = std::from_chars(line.data() + number, line.data() + line.size(), value);
@@ -72,8 +78,47 @@
 };
 
 constexpr const char* memoryFile = "/proc/meminfo";
+constexpr const char* zfsCacheFile = "/proc/spl/kstat/zfs/arcstats";
 
 std::uint64_t pageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What the pages are used for, by the lines of meminfo. The counts of events are left empty.
+MemoryCounts usesOf(const Figures& memory) {
+    const auto pages = [&](std::string_view name) {
+        return memory[name] * kibibyte / pageSize();
+    };
+    // The kernel counts while it goes on, and what stands in for it in a container counts in its
+    // own way: what is more than all is left out, so that the four still add up.
+    std::uint64_t rest = pages("MemTotal");
+    const auto take = [&rest](std::uint64_t count) {
+        const std::uint64_t taken = std::min(count, rest);
+        rest -= taken;
+        return taken;
+    };
+    MemoryCounts out;
+    out.free = take(pages("MemFree"));
+    out.active = take(pages("Active") + pages("Inactive(anon)"));
+    out.inactive = take(pages("Inactive(file)"));
+    out.wired = rest;
+    return out;
+}
+
+// How many bytes the cache of ZFS can give up without writing: what is neither in use nor waiting
+// to be written, and nothing below the size that the cache keeps. 0 where there is no ZFS, or
+// where it does not tell all of this.
+std::uint64_t evictableZfsCache(const std::string& root) {
+    const auto cache = Figures::of(root + zfsCacheFile,
+                                   {"size", "c_min", "mru_evictable_data", "mru_evictable_metadata",
+                                    "mfu_evictable_data", "mfu_evictable_metadata"},
+                                   Figures::Column::Last);
+    if (!cache) return 0;
+    const std::uint64_t size = (*cache)["size"];
+    const std::uint64_t aboveLeast = size - std::min(size, (*cache)["c_min"]);
+    const std::uint64_t evictable =
+        (*cache)["mru_evictable_data"] + (*cache)["mru_evictable_metadata"] +
+        (*cache)["mfu_evictable_data"] + (*cache)["mfu_evictable_metadata"];
+    return std::min(aboveLeast, evictable);
+}
 
 // "some avg10=0.00 avg60=1.25 avg300=..."
 std::optional<double> pressureOf(const std::string& root) {
@@ -102,22 +147,7 @@
     const auto memory = Figures::of(
         m_root + memoryFile, {"MemTotal", "MemFree", "Active", "Inactive(anon)", "Inactive(file)"});
     if (!memory) return tl::unexpected(memory.error());
-    const auto pages = [&](std::string_view name) {
-        return (*memory)[name] * kibibyte / pageSize();
-    };
-    // The kernel counts while it goes on, and what stands in for it in a container counts in its
-    // own way: what is more than all is left out, so that the four still add up.
-    std::uint64_t rest = pages("MemTotal");
-    const auto take = [&rest](std::uint64_t count) {
-        const std::uint64_t taken = std::min(count, rest);
-        rest -= taken;
-        return taken;
-    };
-    MemoryCounts out;
-    out.free = take(pages("MemFree"));
-    out.active = take(pages("Active") + pages("Inactive(anon)"));
-    out.inactive = take(pages("Inactive(file)"));
-    out.wired = rest;
+    MemoryCounts out = usesOf(*memory);
     // pgpgin and pgpgout count kibibytes, whatever their names say; pgfault counts pages.
     if (const auto events = Figures::of(m_root + "/proc/vmstat")) {
         out.bytesIn = events->bytes("pgpgin");
@@ -132,6 +162,13 @@
     if (!memory) return tl::unexpected(memory.error());
     MemoryState out;
     out.available = memory->bytes("MemAvailable");
+    if (out.available) {
+        // The cache of ZFS lies in wired memory, beside the slabs that MemAvailable has counted
+        // already. In a container it may be the host's, and larger than all that is wired here.
+        const std::uint64_t wired = usesOf(*memory).wired * pageSize();
+        const std::uint64_t slabs = std::min(wired, (*memory)["SReclaimable"] * kibibyte);
+        *out.available += std::min(evictableZfsCache(m_root), wired - slabs);
+    }
     out.swapTotal = (*memory)["SwapTotal"] * kibibyte;
     out.swapUsed = out.swapTotal - std::min(out.swapTotal, (*memory)["SwapFree"] * kibibyte);
     out.pressure = pressureOf(m_root);
